The score labels fall behind the score. A multiplier raise outside a drift pulses the multiplier label without showing the new number, and the old number stays up after a hit's drop ends or counting is ended. A second raise or bank within a second also has its pulse cut short by the first one's timer.

Show a raise at once, except during a drop, where the raise is lost anyway. Clear the number and end its pulse once the multiplier is banked or the drop has played. Hold each pulse for a full second after the latest raise or bank. Scoring and penalty timing must stay as they are.

The multiplier label gets its number in one place, the drifting branch of Update, which writes "X" plus the multiplier when ScoreMultiplier is at least 2. IncreaseMultiplier changes the value and sets the Scale animation on the same label, but it does not touch the text. So the animation and the number it is meant to emphasise come from different events, and they only agree when a drifting frame follows the raise.

That gap is easy to reach. The slow-motion trigger calls IncreaseMultiplier when the car's speed is at least DriftSpeed, and speed alone does not make a drift. Suppose the player has slid for 500 points, straightens up, and crosses the trigger during the wait for the bank. ScoreMultiplier goes from 1 to 2 and the bank adds 1000. Under the present lines the label is still empty, so an empty label pulses and the doubled bank arrives unexplained. With the text written in IncreaseMultiplier, "X2" appears in the same call as the pulse.

The opposite fault is a number that outlives its multiplier. The timed bank in Update clears ScoreMultiplierText, but EndCounting also banks and clears only ScoreText. ReturnDriftPenalty sets ScoreMultiplier to 1 and likewise leaves the multiplier label alone. After a drift at "X3" that ends in EndCounting, the label still says "X3" until a later drifting frame or timed bank rewrites it. Both paths need to clear the number too.

The third fault is in the timers. Each pulse schedules its own return one second later, and nothing withdraws an earlier return. Take raises at 0.0 s and 0.6 s. The first timer sets DeScale at 1.0 s, so the second raise is held for only 0.4 s, and a redundant return follows at 1.6 s. The total label behaves the same way when EndCounting comes soon after a timed bank. I want one pending return per label, moved back by each new pulse, so the example returns once, at 1.6 s.

The obvious tool is CancelInvokes, but calling it on the manager is wrong. It drops every timed call the manager owns, and one of those is the ReturnDriftPenalty scheduled by DropScore. A raise just after a hit would then cancel the call that clears DriftPenalty, and the flag could stay set until another hit scheduled a new return. The two pulses also must not cancel each other.

Timed calls belong to a component, so a small component per pulsing label gives each label its own cancellable timer. I define it locally in this source file, with one type for the total label and one for the multiplier label, so that GetComponent can tell them apart. It is added to the manager's object on first use. It overrides no per-frame hook, so it should cost nothing in the frame loop.

I put the timers on the manager's object rather than on the labels because a label reference may be empty, and SetText and SetBools already tolerate that. The manager's object always exists when these methods run. It also keeps the return calls tied to the same object as today, so the pulses still stop when that object is removed.

Moving the call to another component does change ownership in one respect. A lambda that captures the manager's this is safe while the manager owns the call, but the timer could outlive a manager that is removed on its own from its object. The callback therefore captures a Ref to the manager and checks it before calling the return method. The timer's own lambda can capture this, because the timer owns that call.

Clearing the number raises one more question, which is what happens to a pulse still running on it. Say a raise comes at 0.0 s, the timed bank clears the label at 0.2 s, and another raise comes at 0.5 s. If Scale were still set from the first raise, the second one would change no animator state and would probably show no fresh growth. So whenever the multiplier's number is cleared by a bank or by the end of a drop, I also end its pulse.

Ending a pulse must do nothing when none is running. Calling ReturnToNormalAnimation unconditionally would write DeScale and Scale into an animator that never pulsed, on every bank. The timer therefore keeps the end callback only while a pulse is pending, and finishing is a no-op without one. It empties the stored callback before calling it, so the same pulse cannot end twice.

A raise during a drop needs its own rule. DropScore has set the multiplier to 1, and ReturnDriftPenalty will set it to 1 again, so a raise in between never reaches a bank through a drift. Replacing the dropped "X3" with "X2" for a fraction of a second would promise something the player does not get. The label keeps its last number during the penalty, matching what the score label already does, and I widen the comment in DropScore to cover both labels. The pulse still plays in that case, as it does now.

I leave the one-second timer in DropScore alone, although repeated hits schedule overlapping returns there as well. That return decides when points can be earned again, so changing it would change the scoring rules and not just the display. The arithmetic in Bank, the saturation in IncreaseMultiplier and the total label's text are not involved either. The "X" formatting moves into one helper, so the drifting frame and the raise cannot drift apart in style, and a multiplier below 2 still gives an empty string.

There is one visible consequence to accept. If a raise arrives when the bank's wait has already run out and no drift is in progress, the number stays up until a bank or a drop consumes it. That is correct, because the raised multiplier really is waiting for the next drift. Today the player has no sign of it until that drift starts.

Tests should pin the display at each transition. A raise without a drifting frame should give "X2" at once, a raise during the penalty should leave the text unchanged, and both EndCounting and the end of a drop should leave it empty with Scale off. For timing, raises at 0.0 s and 0.6 s should keep Scale set at 1.2 s and clear it after 1.6 s, and a timed bank followed by EndCounting should do the same for the total label. One more case is worth having: a hit followed by a raise must still clear DriftPenalty after one second, which proves the pulse timers leave the manager's own calls alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/world.h"
@@ -23,6 +25,55 @@
   if (f >= 2147483648.0f) return kMax;
   if (f <= -2147483648.0f) return kMin;
   return static_cast<int32_t>(f);
+}
+
+// What the multiplier label reads: nothing while the multiplier changes nothing.
+std::string MultiplierLabel(int32_t multiplier) {
+  return multiplier >= 2 ? "X" + std::to_string(multiplier) : "";
+}
+
+constexpr float kPulseSeconds = 1.0f;  // game time from the latest raise or bank to the label's return
+
+// Times the end of one label's pulse. It is a component of its own so that a new pulse can
+// put off the end of the last one without cancelling the manager's other timed calls.
+class PulseTimer : public Component {
+ public:
+  // Runs `end` once the pulse has lasted its time, counted afresh from now.
+  void Hold(std::function<void()> end) {
+    CancelInvokes();
+    end_ = std::move(end);
+    Invoke(kPulseSeconds, [this] { Finish(); });
+  }
+  // Ends the pulse now; does nothing when none is running.
+  void Finish() {
+    if (!end_) return;
+    CancelInvokes();
+    auto end = std::exchange(end_, nullptr);
+    end();
+  }
+
+ private:
+  std::function<void()> end_;  // set only while a pulse runs
+};
+
+// One kind per label, so that each finds its own timer on the manager's object.
+class TotalPulse : public PulseTimer {};
+class MultiplierPulse : public PulseTimer {};
+
+template <class Timer>
+void HoldPulse(ScoreManager& manager, void (ScoreManager::*end)()) {
+  Object& host = manager.object();
+  Timer* timer = host.GetComponent<Timer>();
+  if (!timer) timer = &host.AddComponent<Timer>();
+  // The timer owns the call, so the manager is held weakly: it may be removed first.
+  timer->Hold([self = Ref<ScoreManager>(&manager), end] {
+    if (self) (self.get()->*end)();
+  });
+}
+
+template <class Timer>
+void FinishPulse(ScoreManager& manager) {
+  if (Timer* timer = manager.object().GetComponent<Timer>()) timer->Finish();
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     // Whole points of speed/10 per frame, summed in single precision as the score always was.
     ScoreCounter = TruncateSaturated(static_cast<float>(ScoreCounter) + speed / 10.0f);
     SetText(ScoreText, std::to_string(ScoreCounter));
-    SetText(ScoreMultiplierText, ScoreMultiplier >= 2 ? "X" + std::to_string(ScoreMultiplier) : "");
+    SetText(ScoreMultiplierText, MultiplierLabel(ScoreMultiplier));
     return;
   }
 
@@ -89,10 +140,12 @@
   if (ScoreCounterTimeout < TimeoutThreshold) return;
   Bank();
   SetBools(TotalScoreText, "Scale", "DeScale");
-  Invoke(1.0f, [this] { ReturnTotalScoreScale(); });
+  HoldPulse<TotalPulse>(*this, &ScoreManager::ReturnTotalScoreScale);
   SetText(TotalScoreText, std::to_string(TotalScoreCounter));
   SetText(ScoreText, "");
   SetText(ScoreMultiplierText, "");
+  // The next raise then pulses from rest.
+  FinishPulse<MultiplierPulse>(*this);
 }
 
 void ScoreManager::NoteSlide(Vec3 forward, Vec3 velocity, float speedKmh) {
@@ -128,8 +181,11 @@
 
 void ScoreManager::IncreaseMultiplier() {
   ScoreMultiplier = Saturate(int64_t{ScoreMultiplier} + 1);
+  // Shown at once, drifting or not: it counts for the bank either way. A raise during a drop
+  // is lost when the drop ends, so the label keeps its last number then.
+  if (!DriftPenalty) SetText(ScoreMultiplierText, MultiplierLabel(ScoreMultiplier));
   SetBools(ScoreMultiplierText, "Scale", "DeScale");
-  Invoke(1.0f, [this] { ReturnToNormalAnimation(); });
+  HoldPulse<MultiplierPulse>(*this, &ScoreManager::ReturnToNormalAnimation);
 }
 
 void ScoreManager::ReturnToNormalAnimation() { SetBools(ScoreMultiplierText, "DeScale", "Scale"); }
@@ -142,7 +198,7 @@
   ScoreCounter = 0;
   ScoreMultiplier = 1;
   DriftPenalty = true;
-  // The label keeps its last number while the drop plays.
+  // The score and multiplier labels keep their last numbers while the drop plays.
   SetBools(ScoreText, "Drop", "DropReturn");
   Invoke(1.0f, [this] { ReturnDriftPenalty(); });
 }
@@ -153,16 +209,20 @@
   DriftPenalty = false;
   ScoreCounter = 0;
   ScoreMultiplier = 1;
+  SetText(ScoreMultiplierText, "");
+  FinishPulse<MultiplierPulse>(*this);
 }
 
 void ScoreManager::EndCounting() {
   // Past the threshold, so the frame timer stays quiet until a new drift starts it.
   ScoreCounterTimeout = TimeoutThreshold + 1;
   SetBools(TotalScoreText, "Scale", "DeScale");
-  Invoke(1.0f, [this] { ReturnTotalScoreScale(); });
+  HoldPulse<TotalPulse>(*this, &ScoreManager::ReturnTotalScoreScale);
   Bank();
   SetText(TotalScoreText, std::to_string(TotalScoreCounter));
   SetText(ScoreText, "");
+  SetText(ScoreMultiplierText, "");
+  FinishPulse<MultiplierPulse>(*this);
 }
 
 }  // namespace tolvan
